The `CTime` setters of `CMonthCalCtrl` and `CDateTimeCtrl` treat a time that `GetAsSystemTime` cannot convert as if no time had been given. `CDateTimeCtrl::SetTime` then asks for an empty field, `SetRange` leaves that end open, `SetToday` passes null, and `CMonthCalCtrl::SetSelRange` dereferences null. Such a time should be refused instead: the control stays as it was, and each of these setters that has a result returns FALSE. Null pointers passed by the caller keep their present meaning. Reading back a time that the control left zeroed should still give the default `CTime`, but without raising an exception internally.

The `CTime` setters all go through `CSystemTime`, which converts a `CTime` pointer into a `SYSTEMTIME` pointer. Its constructor stores one bool, `m_bThere`, which is true only if the pointer is not null and `GetAsSystemTime` succeeds. The conversion operator then returns either the address of `m_time` or null. One bool therefore covers two different situations: the caller gave no time, or the caller gave a time that could not be converted.

Those situations must not look alike, because null is a request with a meaning of its own in these classes. In `SetRange`, null leaves that end of the range open. In `CDateTimeCtrl::SetTime`, null sends `GDT_NONE`, which empties a `DTS_SHOWNONE` field. A failed conversion is thus turned into a valid but different instruction, and the setter can even report success for it.

`CMonthCalCtrl::SetSelRange` is the worst case. Its `SYSTEMTIME` overload builds its array from `*pMinRange` and `*pMaxRange`, so neither pointer may be null. The `CTime` overload takes references, so its caller has no reason to expect a null pointer anywhere. Nevertheless, one unconvertible bound makes `CSystemTime` produce null, and the call dereferences it.

Such a `CTime` is easy to obtain. The constructor that takes a `LONGLONG` accepts any number of seconds, and the arithmetic operators do not check their results. `GetAsSystemTime` is declared to return false when the time is outside of what the system knows. The information is therefore available at the moment of conversion, and `CSystemTime` simply discards it.

As an example, take a minimum of noon on 1 January 2024 and a maximum of `CTime(1000000000000000)`, which lies more than thirty million years after 1970. Today `SetRange(&min, &max)` passes a pointer to the converted minimum and null for the maximum. The control is told about the minimum only, and the caller may well get TRUE although the upper limit was never set. With the new behaviour the second conversion is recognised as refused, nothing is sent, and the result is FALSE.

The same large value passed to `CDateTimeCtrl::SetTime` shows the problem more plainly. Today the pointer becomes null, so the `SYSTEMTIME` overload sends `GDT_NONE`, and a field that allows it loses the date it was showing. Afterwards the call returns FALSE and the field keeps its date. `SetTime` with a real null `CTime` pointer still reaches the `SYSTEMTIME` overload as null, so emptying a field on purpose works as before.

I replace the bool with a small private enumeration of three states: absent, given and refused. `Get` returns the pointer for a given time and null otherwise, while `IsRefused` identifies the failure. I drop the implicit conversion operator deliberately. As long as it exists, a setter can pass a `CSystemTime` straight on and skip the question whether the conversion succeeded. I also delete the copy operations, because the pointer from `Get` refers to the object's own member.

The check itself belongs in one place rather than in six setters. `AskTime` and `AskTimes` already wrap the reading direction by taking a lambda that calls the `SYSTEMTIME` overload. I add `TellTime` and `TellTimes` as their counterparts for writing. Each converts first, returns FALSE if anything is refused, and only then calls the lambda. The setters stay short and have the same shape as the getters.

`TellTimes` has to convert both times before it calls anything. If it acted on the first and then failed on the second, a range could end up half changed, which is as confusing as the present behaviour. With both conversions done first, a call either hands over everything the caller asked for or does not touch the control.

I consider two alternatives and reject both. Throwing `CInvalidArgException` from the setters would be a new kind of failure for functions that already have a BOOL result, and callers probably do not expect it. Substituting the beginning of 1970, as the reading direction does, would select or limit to a date that nobody asked for. The BOOL is the channel these functions already use to say that something did not happen.

`SetToday` is different because it returns void, so it cannot report the refusal. Today it passes null to the control, and a null date is probably understood as a request to go back to the system's own date. Leaving the calendar's current date alone is the closest match to what the other setters do. Its lambda returns TRUE only to satisfy `TellTime`, and that result is ignored.

The reading direction mixes up the same two cases in a milder form. `ToTime` passes whatever it receives to the `CTime` constructor and catches the exception for dates that do not fit. A `SYSTEMTIME` that the control left zeroed, as for a limit that is not set, takes that path as well, although nothing has gone wrong. Its `wYear` is 0, which is outside the range from 1970 to 3000 that `CTime` documents, so the constructor throws a heap object that is deleted at once. A test for `wYear == 0` before the `try` returns the same default `CTime` directly. A control date in the year 3500 still goes through the constructor and the catch, because that one really is a failed conversion.

One detail of the old class has to survive the rewrite. `m_time` has a default initializer, and the constructor writes into it while it initialises the state, so `m_time` must still be declared first. I keep the comment that explains this, now next to the members. Ordinary times are unaffected: the tests that set a selection from two `CTime` values and then read the range back take the given state on both sides, and the same pointers reach the same overload.

Tests should pin down the refusal and its lack of side effects. For a range, I would set two good limits, call `SetRange` with one good and one unconvertible time, expect FALSE, and check that `GetRange` still gives the first pair. The unconvertible time should be tried in each position. `SetSelRange`, `SetCurSel` and `SetTime` deserve the same pattern, and `SetToday` should leave the result of `GetToday` alone. A last pair of checks should show that null limits still open the range and that reading such an open limit gives `CTime()`.

@@ -65,7 +65,8 @@
     return static_cast<BOOL>(GetPair(m_hWnd, MCM_GETSELRANGE, pMinRange, pMaxRange));
 }
 BOOL CMonthCalCtrl::SetSelRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
-    // Unlike SetRange, both pointers are read here, so neither may be null.
+    // Unlike SetRange, both pointers are read here, so neither may be null. The overload for CTime
+    // keeps to that: it comes here only when both of its times have been converted.
     const SYSTEMTIME times[] = {*pMinRange, *pMaxRange};
     return AfxSendPointer(m_hWnd, MCM_SETSELRANGE, 0, times);
 }
@@ -123,12 +124,21 @@
 }
 
 // --- The same with CTime ------------------------------------------------------------------
+//
+// Two cases are kept apart here, in both directions. A time may be absent, which is ordinary: a null
+// pointer on the way to the control, a zeroed SYSTEMTIME on the way back. Or it may be there but
+// impossible to convert. On the way to the control that is a failure, and the control hears nothing;
+// on the way back the caller gets a default CTime.
 
 namespace {
 
 // CTime cannot hold every date a control can, and the constructor throws for those. The failure is
 // swallowed and a default CTime is returned instead.
 CTime ToTime(const SYSTEMTIME& time) {
+    // The control has not filled this one in: a limit that is not set, for example. The answer is the
+    // same default CTime, but nothing has failed, so no exception is raised for it.
+    if (time.wYear == 0)
+        return CTime();
     try {
         return CTime(time);
     } catch (CInvalidArgException* e) { // the control knows more years
@@ -139,17 +149,39 @@
 }
 
 /// What a control takes for a time; null for null.
+///
+/// Null is a request of its own to a control: no limit, or an empty field. A time that was given but
+/// cannot be converted must not turn into that request, so it is a state of its own.
 class CSystemTime {
 public:
-    // m_time is declared before m_bThere, so it is zeroed before GetAsSystemTime writes it in this
-    // initializer; swapping the two fields would wipe the converted time. A null pointer or a
-    // failed conversion turns into a null SYSTEMTIME pointer.
-    explicit CSystemTime(const CTime* pTime) : m_bThere(pTime != nullptr && pTime->GetAsSystemTime(m_time)) {}
-    operator const SYSTEMTIME*() const { return m_bThere ? &m_time : nullptr; }
+    explicit CSystemTime(const CTime* pTime) : m_state(Convert(pTime, m_time)) {}
+    // Get points into the object, so it stays where it is.
+    CSystemTime(const CSystemTime&) = delete;
+    CSystemTime& operator=(const CSystemTime&) = delete;
+
+    /// Whether a time was given that has no SYSTEMTIME. Then there is nothing to tell the control.
+    bool IsRefused() const { return m_state == State::Refused; }
+    /// The converted time, or null if none was given. Ask IsRefused first: a refused time is null
+    /// here, too.
+    const SYSTEMTIME* Get() const { return m_state == State::Given ? &m_time : nullptr; }
 
 private:
+    enum class State {
+        Absent,  ///< The caller passed null.
+        Given,   ///< m_time holds the caller's time.
+        Refused, ///< The caller passed a time that GetAsSystemTime does not convert.
+    };
+
+    static State Convert(const CTime* pTime, SYSTEMTIME& time) {
+        if (pTime == nullptr)
+            return State::Absent;
+        return pTime->GetAsSystemTime(time) ? State::Given : State::Refused;
+    }
+
+    // m_time is declared before m_state, so it is zeroed before Convert writes it in the initializer
+    // of m_state; swapping the two fields would wipe the converted time.
     SYSTEMTIME m_time = {};
-    bool m_bThere;
+    State m_state;
 };
 
 /// Asks for two times.
@@ -177,28 +209,53 @@
     return result;
 }
 
+/// Tells a control two times, either of which may be null. @return FALSE if one cannot be converted
+template <class Tell>
+BOOL TellTimes(const CTime* pFirst, const CTime* pSecond, Tell tell) {
+    // Both are converted before the control hears of either, so a bad second time does not leave the
+    // first one behind in the control.
+    const CSystemTime first(pFirst);
+    const CSystemTime second(pSecond);
+    if (first.IsRefused() || second.IsRefused())
+        return FALSE;
+    return tell(first.Get(), second.Get());
+}
+
+/// Tells it one, which may be null. @return FALSE if it cannot be converted
+template <class Tell>
+BOOL TellTime(const CTime* pTime, Tell tell) {
+    const CSystemTime systemTime(pTime);
+    if (systemTime.IsRefused())
+        return FALSE;
+    return tell(systemTime.Get());
+}
+
 } // namespace
 
 BOOL CMonthCalCtrl::GetCurSel(CTime& refDateTime) const {
     return AskTime(refDateTime, [this](SYSTEMTIME* p) { return GetCurSel(p); });
 }
 BOOL CMonthCalCtrl::SetCurSel(const CTime& refDateTime) {
-    // The cast picks the SYSTEMTIME overload. The temporary CSystemTime lives to the end of the
-    // full expression, so its pointer stays valid during the call.
-    return SetCurSel(static_cast<const SYSTEMTIME*>(CSystemTime(&refDateTime)));
+    // The type of the lambda's parameter picks the SYSTEMTIME overload. The converted time lives in
+    // TellTime, so its pointer stays valid during the call.
+    return TellTime(&refDateTime, [this](const SYSTEMTIME* p) { return SetCurSel(p); });
 }
 BOOL CMonthCalCtrl::GetSelRange(CTime& refMinRange, CTime& refMaxRange) const {
     return AskTimes(&refMinRange, &refMaxRange,
                     [this](SYSTEMTIME* p, SYSTEMTIME* q) { return GetSelRange(p, q); });
 }
 BOOL CMonthCalCtrl::SetSelRange(const CTime& refMinRange, const CTime& refMaxRange) {
-    return SetSelRange(CSystemTime(&refMinRange), CSystemTime(&refMaxRange));
+    // Both times are given, so the lambda never sees null: a time is either converted or refused.
+    return TellTimes(&refMinRange, &refMaxRange,
+                     [this](const SYSTEMTIME* p, const SYSTEMTIME* q) { return SetSelRange(p, q); });
 }
 DWORD CMonthCalCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const {
     return AskTimes(pMinRange, pMaxRange, [this](SYSTEMTIME* p, SYSTEMTIME* q) { return GetRange(p, q); });
 }
+// Null leaves an end open. A limit that cannot be converted does not: then both limits stay as they are.
 BOOL CMonthCalCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
-    return SetRange(CSystemTime(pMinRange), CSystemTime(pMaxRange));
+    return TellTimes(pMinRange, pMaxRange,
+                     [this](const SYSTEMTIME* p, const SYSTEMTIME* q) { return SetRange(p, q); });
 }
 int CMonthCalCtrl::GetMonthRange(CTime& refMinRange, CTime& refMaxRange, DWORD dwFlags) const {
     // The lambda captures by reference because it needs dwFlags as well as this.
@@ -209,19 +266,27 @@
     return AskTime(refDateTime, [this](SYSTEMTIME* p) { return GetToday(p); });
 }
 void CMonthCalCtrl::SetToday(const CTime& refDateTime) {
-    SetToday(CSystemTime(&refDateTime));
+    // There is no result to report a refused time with; the calendar just keeps the day it has. The
+    // TRUE is only what TellTime wants from a lambda.
+    TellTime(&refDateTime, [this](const SYSTEMTIME* p) {
+        SetToday(p);
+        return TRUE;
+    });
 }
 
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const {
     return AskTime(timeDest, [this](SYSTEMTIME* p) { return GetTime(p); });
 }
-// A null pTimeNew becomes a null SYSTEMTIME pointer for the SYSTEMTIME overload.
+// A null pTimeNew becomes a null SYSTEMTIME pointer for the SYSTEMTIME overload, which empties the
+// field. A time that cannot be converted leaves the field alone.
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew) {
-    return SetTime(CSystemTime(pTimeNew));
+    return TellTime(pTimeNew, [this](const SYSTEMTIME* p) { return SetTime(p); });
 }
 DWORD CDateTimeCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const {
     return AskTimes(pMinRange, pMaxRange, [this](SYSTEMTIME* p, SYSTEMTIME* q) { return GetRange(p, q); });
 }
+// As for the calendar: null leaves an end open, a limit that cannot be converted changes nothing.
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
-    return SetRange(CSystemTime(pMinRange), CSystemTime(pMaxRange));
-}
+    return TellTimes(pMinRange, pMaxRange,
+                     [this](const SYSTEMTIME* p, const SYSTEMTIME* q) { return SetRange(p, q); });
+}
